The install history tests deal with the line that is written and how it is appended to a log. They should also pin down where the history goes and who it says ran the install. Please cover the default log when TOLVIK_HISTORY is unset or empty, and a log named by that variable being the one appended to. Also check that the real uid, SUDO_USER and the command line of the running process are picked up, and that a sudo user appears in the written line. A mistake there would leave an audit record misplaced or naming the wrong person. The tests must restore any environment variable they change.

The comment at the top of this test file describes its scope as the line the history writes and how it is appended, with real files, links and permission bits. The header of the history code promises more than that. historyPath chooses the log from $TOLVIK_HISTORY, and fillCaller fills in the real uid, $SUDO_USER, the login uid and the command line. Those two functions decide where the record ends up and whom it blames, so they deserve direct checks beside the existing ones.

The contract of historyPath has three cases: the variable is unset, it is set but empty, or it holds a path. The first two must both give /var/log/tolvik/history.jsonl. The empty case is the easy one to break, because a plain null check on getenv would return an empty path, and appendHistory would then have nothing useful to open. I want the unset and empty cases side by side in one test, so that the rule reads as one rule.

For the third case I prefer to go through appendHistory instead of only comparing strings. With TOLVIK_HISTORY set to site/history.jsonl inside the temporary directory, historyPath must return that path, and appending "line\n" to it must leave exactly "line\n" in the file. The AppendHistory fixture already supplies the temporary directory and a fixed umask, so the test belongs there. The header says that appendHistory creates a missing directory, so the site directory needs no preparation.

That test has one danger. If historyPath ever ignored the variable, a test run as root would append to the real log of the machine. I therefore assert that the path equals the temporary log before anything is appended. ASSERT_EQ stops the test at that point, whereas EXPECT_EQ would carry on and write the line.

All of this needs the environment to be changed inside the test process. Bare setenv calls would leak into later tests and would lose whatever value the developer had exported. The harness has RunOptions with a complete environment for a child process, but that serves runs of the built binary and does not help with functions called in process. A small scope object is the better fit: it remembers the old value, sets or unsets the variable, and restores the old state in its destructor, even when an ASSERT leaves the test early.

The helper takes a std::optional<std::string>, because unset and empty are different states and the test needs both. std::nullopt unsets the variable, while an engaged but empty string sets it to nothing. The saved value has the same type, so restoring is the same operation as setting. Two such objects for the same variable can live in one scope, because they are destroyed in reverse order: the later one restores the unset state, and the earlier one then restores the value the process started with. Copying is deleted, since a copy would restore the variable twice.

For fillCaller, setting SUDO_USER to "operator" must give an entry whose sudoUser is "operator" and whose uid equals getuid(). I compare with getuid() instead of a literal, because the tests may run as root or as an ordinary user. With SUDO_USER unset, a fresh entry must come back with an empty sudoUser. That matters because the developer may well run the whole suite through sudo, so the test has to unset the variable itself and cannot rely on its absence.

The command line has no fixed value either, since it depends on how the test program is started and which filters it receives. The kernel offers an independent account in /proc/self/cmdline, where each word ends with a NUL byte. Reading it with std::getline and '\0' as the delimiter yields the words without an extra empty one at the end. I first assert that this list is not empty, so that an unreadable file cannot make the comparison pass trivially. I leave the login uid out of the fillCaller test, because it depends on the session or container, and checking it would mostly repeat the parsing.

Picking up the sudo user is only half of the matter, because it also has to reach the record. An entry with sudoUser "operator", loginUid 1000 and the default uid 0 should contain "who":{"uid":0,"sudo_user":"operator","login_uid":1000}. I search for that object alone rather than compare the whole line, since the rest of such a sparse entry is not what this test is about. A failure then points straight at the caller fields.

The production code stays as it is, because these checks state what its header already promises. The new code needs cstdlib for getenv and setenv, fstream for the proc file, optional for the helper and unistd.h for getuid. The opening comment would no longer describe the scope of the tests fully, so it should mention the place of the log and the caller as well.

@@ -1,9 +1,14 @@
-// The install history: the line it writes and how it is appended, with real
-// files, links and permission bits.
+// The install history: where it goes, whom it names, the line it writes and how
+// it is appended, with real files, links and permission bits.
 #include "installer/history.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "support/harness.h"
 
@@ -14,6 +19,24 @@
 
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// Sets an environment variable, or unsets it for nullopt, and restores its old state afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) { value ? setenv(name_, value->c_str(), 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Start and end are written in UTC with a Z suffix, 75 seconds apart.
 TEST(HistoryLine, HoldsTheWholeRunOnOneLine) {
@@ -61,6 +84,15 @@
                 "\"interrupted\":false,\"error\":\"1 个软件包安装失败\",\"exit_status\":1}\n");
 }
 
+// A run through sudo names the user behind it.
+TEST(HistoryLine, NamesTheSudoUser) {
+  HistoryEntry entry;
+  entry.sudoUser = "operator";
+  entry.loginUid = 1000;
+  EXPECT_NE(historyLine(entry).find("\"who\":{\"uid\":0,\"sudo_user\":\"operator\",\"login_uid\":1000}"),
+            std::string::npos);
+}
+
 class AppendHistory : public testing::Test {
  protected:
   // Fixes the umask at 022 so the modes of created files are predictable, and restores the
@@ -92,6 +124,15 @@
   EXPECT_EQ(modeOf(log), 0600u);
 }
 
+// The path is asserted first, so that a failure never writes to the machine's own log.
+TEST_F(AppendHistory, WritesToTheLogTheEnvironmentNames) {
+  const std::string log = dir / "site/history.jsonl";
+  const ScopedEnv env("TOLVIK_HISTORY", log);
+  ASSERT_EQ(historyPath(), log);
+  ASSERT_TRUE(appendHistory(historyPath(), "line\n"));
+  EXPECT_EQ(test::readFile(log), "line\n");
+}
+
 // A link put in the log's place could make root append to any file.
 TEST_F(AppendHistory, RefusesALinkInTheLogsPlace) {
   // The log is a symbolic link to a root-style file. Appending must fail with the "Too many levels
@@ -118,5 +159,37 @@
 // A character device as the log must still report success.
 TEST_F(AppendHistory, DevNullTakesTheLineWithoutASync) { EXPECT_TRUE(appendHistory("/dev/null", "line\n")); }
 
+// An empty variable counts as unset.
+TEST(HistoryPath, IsTheMachinesLogWhenTheEnvironmentNamesNone) {
+  const ScopedEnv unset("TOLVIK_HISTORY", std::nullopt);
+  EXPECT_EQ(historyPath(), "/var/log/tolvik/history.jsonl");
+  const ScopedEnv empty("TOLVIK_HISTORY", std::string());
+  EXPECT_EQ(historyPath(), "/var/log/tolvik/history.jsonl");
+}
+
+TEST(FillCaller, TakesTheUidAndTheSudoUser) {
+  const ScopedEnv sudo("SUDO_USER", "operator");
+  HistoryEntry entry;
+  fillCaller(entry);
+  EXPECT_EQ(entry.uid, getuid());
+  EXPECT_EQ(entry.sudoUser, "operator");
+
+  const ScopedEnv noSudo("SUDO_USER", std::nullopt);
+  HistoryEntry direct;
+  fillCaller(direct);
+  EXPECT_TRUE(direct.sudoUser.empty());
+}
+
+// The kernel ends each word of the command line with a NUL byte.
+TEST(FillCaller, TakesTheCommandLineWordByWord) {
+  std::vector<std::string> words;
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  for (std::string word; std::getline(cmdline, word, '\0');) words.push_back(word);
+  ASSERT_FALSE(words.empty());
+  HistoryEntry entry;
+  fillCaller(entry);
+  EXPECT_EQ(entry.command, words);
+}
+
 }  // namespace
 }  // namespace tolvik::installer
